The booster landing tests don't pin down what happens when no draw is clear. BoosterLandingSpot promises the clear point nearest the first draw, or the first draw itself when nothing near it is clear. Both outcomes should be checked, so that a regression cannot throw boosters far from their target.

BoosterLandingSpot makes a few draws, then looks for the clear point nearest the first one, and falls back to that first draw when nothing near it is clear. The checks just above where the new cases belong only ask IsClear about two points, (2.2, 0, 0) and (2.4, 0, 0). They say nothing about which point Choose returns once its draws have run out. A search that started from the last draw, or a failed search that returned some other point, would satisfy both of those checks.

To tell the first draw from the later ones, the test needs a source that gives one point once and a different point on every later call. I put that in the fixture as a small helper, FirstThen, because both cases need it. I don't assert the number of draws: the promise at stake is where the booster lands, and a count would tie the test to tuning.

In the first case a marker of radius 1.0 stands at the origin, the first draw is (1.5, 0, 0) and the later ones are (-1.5, 0, 0). With the offer radius of 1.3, clear ground begins 2.3 from the origin, which is 0.8 from the first draw. The search moves in steps of kSearchStep, 0.25, so I allow two steps on top, a limit of 1.3. A landing at (2.5, 0, 0) is 1.0 away and passes. A landing at (-2.5, 0, 0), as a search from the later draws might give, is 4.0 away and fails. ClearOfAll also confirms that the chosen point is off the marker. I don't pin an exact point, since that would depend on the order in which the search visits its candidates.

In the second case the marker has radius 12. The search reaches 6 from the first draw, so even its farthest point in a straight line is 7.5 from the origin, well inside the marker. Nothing is clear, and the result must equal (1.5, 0, 0) exactly. The later draw is again (-1.5, 0, 0), so returning the last draw would fail. Both cases pass no navigation, so every point counts as walkable and only the marker decides the outcome.

@@ -45,6 +45,11 @@
                        << "lands " << apart << " from an obstacle at " << o.at.x << ", " << o.at.z;
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Draws `first` once and `rest` every time after.
+    static auto FirstThen(glm::vec3 first, glm::vec3 rest) {
+        return [first, rest, draws = 0]() mutable { return ++draws == 1 ? first : rest; };
     }
 
     std::vector<Obstacle> placed;
@@ -101,6 +106,23 @@
     EXPECT_TRUE(spot.IsClear({2.4f, 0, 0}));
 }
 
+TEST_F(BoosterLandingSpotTest, WithEveryDrawBlockedItLandsOnTheClearGroundNearestTheFirst) {
+    Place("marker", Layers::Presence, 1.0f, true, {0, 0, 0});
+    const BoosterLandingSpot spot(&physics, nullptr, nullptr, kOfferRadius);
+    const glm::vec3 first(1.5f, 0, 0);
+    const glm::vec3 landing = spot.Choose(FirstThen(first, {-1.5f, 0, 0}));
+    EXPECT_TRUE(ClearOfAll(landing));
+    // Clear ground begins 2.3 from the marker's middle, 0.8 from the first draw.
+    EXPECT_LT(glm::length(landing - first), 0.8f + 2 * BoosterLandingSpot::kSearchStep);
+}
+
+TEST_F(BoosterLandingSpotTest, WithNoClearGroundInReachItLandsAtTheFirstDraw) {
+    Place("wide marker", Layers::Presence, 12.0f, true, {0, 0, 0});
+    const BoosterLandingSpot spot(&physics, nullptr, nullptr, kOfferRadius);
+    const glm::vec3 first(1.5f, 0, 0);
+    EXPECT_EQ(spot.Choose(FirstThen(first, {-1.5f, 0, 0})), first);
+}
+
 // A zone keeps its pay volume once opened and while its price bar waits for the zone before it.
 TEST_F(BoosterLandingSpotTest, AZonesPayVolumeIsInTheWayOnlyWhileItsPriceBarIsShown) {
     struct Case {
